The animation sheet tests check "実行" on the motion, file-extension and SWF pages, but not on the file page. Cancel is checked only for the frame count of the motion page, so a cancelled change on another page could slip into the records unnoticed. Please cover "実行" on the file page as well. Please also check that Cancel on the motion, file, file-extension, SWF and font correction pages leaves both windows' records alone, shows the old value when the page is opened again, and lets no later confirm on the motion page write the change.

The test RunOnEachPageAppliesItsValueToBothWindowsAndMakesNoAnimation claims in its name to cover each page, but its table has three rows: the motion page, the file-extension page and the SWF page. The file page is missing. If "実行" on the file page stopped storing the movie choice, this test would still pass, because it never opens that page.

Cancel has the larger gap. The three pages in the table are only ever confirmed there, and the font correction test also ends its page with kConfirm. A page that wrote its members into the record on Cancel, or kept them for the next confirm, would go unnoticed in both tests. The neighbouring check on kAnimFrames staying 6 belongs to a test that probably covers Cancel for the frame count alone.

Cancel and confirm need the same facts about a page: the menu item that opens it, the control to change, the parameter behind that control, and its value before and after. The present table holds most of this, but it is local to one test, and its change is a std::function that captures the fixture. A second copy for Cancel would have to be kept in step by hand, so I move the table into the fixture, where both tests read it.

I replace the std::function with a control id and an optional typed text. A null text means the control is clicked. The reason is that the Cancel test must also read the same control back, and a closure does not tell it which control that is. With the id in the row, ShownValue can return an edit's text, or "on" or "off" for a button, and one loop serves edits, check boxes and radio buttons alike.

Each row also carries the value before the change. The run test currently sets kAnimFrames, kSplitOutput and kOutlinesOnly with separate SetBoth calls above the table. With before in the row, one loop prepares the records, and the Cancel test has the exact number to compare with afterwards.

The font correction page does not belong in the shared rows. Its own test shows that a confirm there reaches only the current window's record, so a row for it in the run test, which expects the value in both windows, would be wrong. Cancel is different, because it must leave both records alone whichever window is current. The Cancel test therefore appends that page to its own copy of the rows.

Take the file page as a first example. Under the present lines, nothing in the run test touches kAnimAvi. Under the new lines, both records start with kAnimAvi at 0, kAviCheck is clicked and the page is confirmed, and both records must then hold 1. The sheet must be hidden, and neither play_01.png nor play.avi may exist. I add the play.avi check because the movie is the output this page has just switched on, so it is the file a wrongly started run would most likely leave.

Take the SWF page as a second example. The present lines click control 567 and confirm, and parameter 254 goes from 0 to 1. The new Cancel test makes the same click, sees the shown value change from "off" to "on", and then cancels. Both records must still hold 0, and the button must read "off" again once the page is reopened.

The check that the shown value differs after the change matters more than it looks. Without it, a click that did nothing would make every later expectation pass, and the test would prove nothing about Cancel. The starting values guarantee a difference: the frame count goes from 3 to 4, the edge value from 0 to 3, and the buttons chosen are those that give a non-zero parameter.

I read the control back after opening the page again, not straight after Cancel while the sheet is hidden. Reopening is what the user does next, and a stale value would mislead the user at that moment. HideAnimationSheet, which the main frame declares, then puts the sheet away before the next row, so each row begins with a hidden sheet.

A cancelled value can also survive in the sheet's members and reach the records when another page is confirmed. For that reason the Cancel test ends with a confirm on the motion page and compares every row's parameter in both records once more. I choose the motion page because the font correction test already confirms it with the same two loaded windows and expects no messages. The lambda compares all rows after each Cancel as well, so a page that disturbs another page's parameter is caught at once.

The font correction test gets one more step. After window B has confirmed 3, a second change to 2 in the same window is cancelled. B must still hold 3 and A must still hold 0. This starts from a non-zero value, which the Cancel loop does not do for this page, so it separates keeping the confirmed value from falling back to 0. The existing steps for window A then follow as before.

Parameter 281 currently has two local names, kSplitOutput in the run test and kSplitOutputParam in the list-file test, and 260 is local to the font correction test. The shared rows and the Cancel test need these numbers, so they become constants of the fixture and the local definitions go. I keep the names kSplitOutputParam and kEdgeEmphasis, so the expectations that use them read as they do now. kEdgeEmphasis becomes an int, like the other parameter numbers passed to SetBoth.

One assumption remains to be checked when the tests are built: that the file, file-extension, SWF and font correction pages offer their Cancel under CAniPage::kCancel. The id comes from the class all of them are handled through, and the property sheet header describes pages that carry their own confirm and cancel buttons, so this is very probably the case. If a page lacked the button, Click would fail with the id in its message, under the trace naming the page. No program code changes, and every expectation of the three existing tests stays in place.

@@ -92,6 +92,43 @@
     edit->setText(text);
   }
 
+  // What control id of the page in front shows: an edit's text, a button's "on" or "off".
+  QString ShownValue(int id) {
+    QWidget* control = ShownPage().Control(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    ADD_FAILURE() << "no edit or button " << id;
+    return {};
+  }
+
+  // Parameters of the records that the pages below set.
+  static constexpr int kSplitOutputParam = 281, kOutlinesOnlyParam = 254, kEdgeEmphasis = 260;
+  // A change made on one page, and the parameter that takes it when the page is confirmed.
+  struct PageChange {
+    const char* page;  // its item in the animation menu
+    int control;
+    const char* typed;  // null: the control is clicked
+    int param, before, value;
+  };
+  // The changes of the pages whose values go into both windows' records.
+  static std::vector<PageChange> SharedPageChanges() {
+    return {
+        {"基本設定", CAniBasePage::kFramesEdit, "4", kAnimFrames, 3, 4},
+        {"ファイル", CAniSavePage::kAviCheck, nullptr, kAnimAvi, 0, 1},
+        {"ファイル拡張", 617 + 2 * ui::kSecondButton, nullptr, kSplitOutputParam, 0, 2},  // "ステップ分割"
+        {"SWFオプション", 567, nullptr, kOutlinesOnlyParam, 0, 1},                        // "輪郭線のみ"
+    };
+  }
+  void MakeChange(const PageChange& c) {
+    if (c.typed) {
+      Type(c.control, QString::fromUtf8(c.typed));
+    } else {
+      Click(c.control);
+    }
+  }
+
   // A and B written with characters of their own, their outputs going to the test's
   // folder under the base name "play".
   void LoadBothWindows() {
@@ -271,6 +308,41 @@
   EXPECT_EQ(Record(kKindDrawB).m_param[kAnimFrames], 6);
 }
 
+// Cancel on the motion, file, file-extension, SWF and font correction pages takes nothing
+// of the change made there: both records keep their values, the page shows them when it
+// is opened again, and a later confirm on the motion page does not write the change.
+TEST_F(AnimationSheet, CancelOnAPageTakesNothingOfTheChangeMadeThere) {
+  LoadBothWindows();
+  std::vector<PageChange> changes = SharedPageChanges();
+  changes.push_back({"形状補正", CAnimateFont::kEdgeEdit, "3", kEdgeEmphasis, 0, 3});
+  for (const PageChange& c : changes) SetBoth(c.param, c.before);
+  auto expectRecordsKept = [&changes] {
+    for (const PageChange& c : changes) {
+      for (int kind : {kKindDrawA, kKindDrawB}) {
+        EXPECT_EQ(Record(kind).m_param[size_t(c.param)], c.before) << c.page << " in window " << kind;
+      }
+    }
+  };
+  for (const PageChange& c : changes) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(ChooseMenu({"动画", c.page}));
+    const QString before = ShownValue(c.control);
+    MakeChange(c);
+    EXPECT_NE(ShownValue(c.control), before) << "the change was made";
+    Click(CAniPage::kCancel);
+    EXPECT_FALSE(SheetShown());
+    expectRecordsKept();
+    ASSERT_TRUE(ChooseMenu({"动画", c.page}));
+    EXPECT_EQ(ShownValue(c.control), before);
+    frame()->HideAnimationSheet();
+  }
+  ASSERT_TRUE(ChooseMenu({"动画", "基本設定"}));
+  Click(CAniPage::kConfirm);
+  EXPECT_FALSE(SheetShown());
+  expectRecordsKept();
+  EXPECT_TRUE(messages.ids.empty());
+}
+
 TEST_F(AnimationSheet, TickingAviOnTheFilePageMakesTheNextPictureSheetAMovieAndAPage) {
   const bool probe = ToolInstalled("ffprobe"), lint = ToolInstalled("xmllint");
   ShowAndPaint();
@@ -368,33 +440,23 @@
   gAnimRegionSet = 0;
 }
 
-// "実行" on the motion, file-extension and SWF pages puts the value changed there into
-// both windows' records and hides the sheet; it makes no animation of its own.
+// "実行" on the motion, file, file-extension and SWF pages puts the value changed there
+// into both windows' records and hides the sheet; it makes no animation of its own.
 TEST_F(AnimationSheet, RunOnEachPageAppliesItsValueToBothWindowsAndMakesNoAnimation) {
   LoadBothWindows();
-  SetBoth(kAnimFrames, 3);
   SetBoth(kAnimFrameFiles, 1);
   SetBoth(kAnimFrameFormat, 1);  // PNG
-  constexpr int kSplitOutput = 281, kOutlinesOnly = 254;
-  SetBoth(kSplitOutput, 0);
-  SetBoth(kOutlinesOnly, 0);
-  struct Case {
-    const char* page;
-    std::function<void()> change;
-    int param, value;
-  } cases[] = {
-      {"基本設定", [this] { Type(CAniBasePage::kFramesEdit, QStringLiteral("4")); }, kAnimFrames, 4},
-      {"ファイル拡張", [this] { Click(617 + 2 * ui::kSecondButton); }, kSplitOutput, 2},  // "ステップ分割"
-      {"SWFオプション", [this] { Click(567); }, kOutlinesOnly, 1},     // "輪郭線のみ"
-  };
-  for (const Case& c : cases) {
+  const std::vector<PageChange> changes = SharedPageChanges();
+  for (const PageChange& c : changes) SetBoth(c.param, c.before);
+  for (const PageChange& c : changes) {
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(ChooseMenu({"动画", c.page}));
-    c.change();
+    MakeChange(c);
     Click(CAniPage::kConfirm);
     EXPECT_FALSE(SheetShown());
     for (int kind : {kKindDrawA, kKindDrawB}) EXPECT_EQ(Record(kind).m_param[size_t(c.param)], c.value) << kind;
     EXPECT_FALSE(std::filesystem::exists(dir / "play_01.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "play.avi"));
   }
   EXPECT_TRUE(messages.ids.empty());
 }
@@ -402,7 +464,6 @@
 // The font correction tab is the current window's own: confirmed, it goes into that
 // window's record alone, and a page confirmed later from the other window leaves it.
 TEST_F(AnimationSheet, TheFontCorrectionTabStaysWithTheWindowItWasSetIn) {
-  constexpr size_t kEdgeEmphasis = 260;
   LoadBothWindows();
   SetBoth(kEdgeEmphasis, 0);
   SetBoth(kAnimFrames, 3);
@@ -410,6 +471,13 @@
   ASSERT_TRUE(ChooseMenu({"动画", "形状補正"}));
   Type(CAnimateFont::kEdgeEdit, QStringLiteral("3"));
   Click(CAniPage::kConfirm);
+  EXPECT_EQ(Record(kKindDrawB).m_param[kEdgeEmphasis], 3);
+  EXPECT_EQ(Record(kKindDrawA).m_param[kEdgeEmphasis], 0);
+
+  // A second change there, cancelled, leaves the confirmed one.
+  ASSERT_TRUE(ChooseMenu({"动画", "形状補正"}));
+  Type(CAnimateFont::kEdgeEdit, QStringLiteral("2"));
+  Click(CAniPage::kCancel);
   EXPECT_EQ(Record(kKindDrawB).m_param[kEdgeEmphasis], 3);
   EXPECT_EQ(Record(kKindDrawA).m_param[kEdgeEmphasis], 0);
 
@@ -893,7 +961,6 @@
 // with the page's chain settings and the page is confirmed into both windows' records; a
 // cancelled choice takes nothing and leaves the sheet open.
 TEST_F(AnimationSheet, ReadAndRunNamesTheListFileAndConfirmsTheFileExtensionPage) {
-  constexpr int kSplitOutputParam = 281;
   gAnimChain = {};
   gAnimListFile.clear();
   ASSERT_TRUE(ChooseMenu({"动画", "ファイル拡張"}));
